The lattice fuzz target checks that the canonical name of a cell or an edge lies on the right corners. It never checks that this name is the only one. A cell can be named from any of its three corners and an edge from either end. If two such names gave different canonical texts, the target would accept both, although the program presumably compares canonical names as text. For well-formed cells and edges, the target should require one canonical name across these spellings, in the compact mode and under the turns and mirrors.

For a well-formed cell, `verifiecellule` builds the three corners of the input and the three corners of its canonical name, and it ends by comparing the two sets with `memescoins`. `verifiearete` does the same with the two ends of an edge. These checks prove that the canonical name denotes the right place. They do not prove that another name of the same place leads to the same text.

That second property is the point of a canonical name. The header `board/noms.h` describes a node as the expanded rendering of its normalised path, a cell as a node followed by ":AB" or ":AF", and an edge as a node followed by ":A", ":B" or ":C". A triangle has one corner that can carry ":AB" or ":AF", and an edge has one end that leaves in direction A, B or C. So each cell and each edge should have exactly one such text. Callers probably compare these texts or use them as keys, so a second spelling would split one cell in two.

The name "A:CD" shows the gap. Its corners are A, A + C, which is B, and A + D, which is the origin. The canonical name is therefore ":AB", with an empty node path. Suppose `nomcanonlong` left the name "AD:AB" as it stands. The node "AD" is the origin, so the corners are again the origin, A and B, and `memescoins` accepts them. The final corner check passes for "A:CD" and for "AD:AB", yet the two texts differ.

With the new lines, `nomscellule` receives the path "A" and the directions 2 and 3, and produces "A:CD", "A:DC", "AC:EF", "AC:FE", "AD:AB" and "AD:BA". Each of them must give ":AB". The faulty answer for "AD:AB" then stops the run at the input "A:CD", even if the fuzzer never puts the two spellings in the same input.

The directions at the other corners follow from the lattice rules. Let `d` be the first of the two neighbouring directions, counted round. Seen from the corner reached by step `d`, the other two corners lie in directions `d + 2` and `d + 3`. Seen from the corner reached by step `d + 1`, they lie in `d + 4` and `d + 5`. A loop over the three corners with a shift of `2 * i` therefore covers them all. The letters must wrap past F, so `lettre` takes the direction modulo 6. The input may give its two directions in either order, so `nomscellule` first finds which one comes first.

An edge is simpler. From its far end, the step back is the opposite direction, `d + 3`. For "A:D" the two names are "A:D" and "AD:A", and both denote the edge from the origin to A, whose canonical name is ":A". I also put the canonical name itself in the list for edges, so that it must give itself when read again. The cell function already compares its canonical name with a second pass through `deux`, so it does not need that entry.

Corner changes alone vary the node path by one step at most. To exercise the normalisation as well, I write each name a second time behind the closed walk "ACE". A + C is B and B + E is nothing, so "ACEA:CD" is the same cell as "A:CD". Putting the walk in front is safe with digits, because a digit belongs to the letter before it and a well-formed path never starts with a digit.

The compact mode needs its own check. The header gives "A3B:AB" as its form, so the text may differ from the expanded name while the place must not. `verifiecompact` requires the same suffix and the same node, and then feeds the compact name back to the expanded namer, which must return `canon`. I do not compare the compact text with a rendering computed in the target. That would tie the check to details of spelling, such as how counts above nine are written, which the header does not settle.

The turns and mirrors give another independent route. Moving the input and moving its canonical name must produce two names of the same moved place. With "A:CD" and ":AB", a turn of 60 degrees gives "B:DE" and ":BC". Both are the triangle of the origin, B and C, so both must have the canonical name "C:AF". The mirrors reverse the orientation, so a suffix such as ":AB" can become ":DC", but two neighbouring directions stay neighbours and either order is valid.

I considered extending the corner comparison instead, by also requiring the canonical node path to be in normal form. That would catch "AD:AB", but it would repeat in the target what the renderer does. Comparing the answers for several names of one place needs no second implementation, and it also covers the choice of corner. It keeps the existing checks untouched as well, so a failure on the corners still reports its own message first.

The cell and edge functions come in matching pairs: `nomcanonlong` and `nomaretelong` share one signature, and `nomcanon` and `nomarete` share another. Passing them as function pointers lets the three checks serve both kinds. Only the list of equivalent names differs, which is why `nomscellule` and `nomsarete` stay separate.

The main edge case is the step count, since the lattice counts steps in signed 16-bit values. A name moved to another corner, or written behind "ACE", has a few more steps than the input and might no longer fit. Each such name goes through `danslemodele` first and is skipped when it is too long. The same test protects the canonical name, which may sit one step further out than the input. These skips concern the new comparisons only; the corner checks run exactly as before.

The checks must hold for the program as it is, so I expect only what the header and the lattice rules imply. The new calls run after the form and corner checks, when the suffix and the node path are known to be valid. `verifiecompact` can therefore rely on the ":" in `canon`. It still tests for one in the compact text, because nothing has checked that text yet. The functions work through one shared scratch position, so I copy each result into a `std::string` before the next call.

A good corpus should include "A:CD", "A:D", a name with digits such as "A3B:BA", and an edge or cell at the origin with an empty path. On failure, `verifie` prints the rewritten name for an equivalent spelling, since that name can be tried alone, and the input name for the compact mode and the symmetries. Each turn and mirror has its own message, so the report says which one disagreed. The cost is at most 24 more canonical names for each well-formed cell and 18 for each well-formed edge; other names gain no work.

@@ -6,12 +6,16 @@
 // Besides surviving, the results must agree with the lattice: a rendering
 // parses back to the same node, a well-formed cell or edge keeps its
 // corners under its canonical name, and six turns of 60 degrees are none.
+// The canonical name is also the only one: a cell or an edge gets the same
+// from every corner or end, by a detour, through the compact mode, and
+// turned or mirrored before or after it is made canonical.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/geohexa.h"
 #include "board/noms.h"
@@ -21,6 +25,28 @@
 namespace {
 
 int16_t compte(const vechexa& v, int k) { return static_cast<int16_t>(v.nb[k]); }
+
+// The letter of direction k, counted round from A; k may pass 5.
+char lettre(int k) { return static_cast<char>('A' + k % 6); }
+
+// What makes a canonical name, of a cell (nomcanonlong, nomcanon) or of an
+// edge (nomaretelong, nomarete): expanded, or in the mode asked for.
+typedef void (*fnnomlong)(chaine& out, const char* nom);
+typedef void (*fnnommode)(int16_t mode, chaine& out, const char* nom);
+
+// The turns and mirrors, each with the reason to give when it fails.
+struct symetrie {
+  void (*applique)(char* texte);
+  const char* quoi;
+};
+
+const symetrie symetries[] = {
+    {tourne60, "canonical name differs after a turn of 60 degrees"},
+    {tourne120, "canonical name differs after a turn of 120 degrees"},
+    {tourne180, "canonical name differs after a turn of 180 degrees"},
+    {miroirad, "canonical name differs after the mirror of A and D"},
+    {miroirbf, "canonical name differs after the mirror of B and F"},
+};
 
 // The node of a path, reduced to the two counts of neighbouring directions
 // that name it uniquely.
@@ -98,8 +124,82 @@
   return s.find_first_not_of("ABCDEF123456789") == std::string::npos && (s.empty() || (s[0] >= 'A' && s[0] <= 'F'));
 }
 
+std::string canonique(fnnomlong nomlong, const std::string& nom) {
+  chaine out;
+  nomlong(out, nom.c_str());
+  return out.texte();
+}
+
+// The six names of a cell given by a node path and two neighbouring
+// directions, in either order: from each corner, both orders of the
+// directions to the other two.
+std::vector<std::string> nomscellule(const std::string& chemin, int d1, int d2) {
+  const int d = (d1 + 1) % 6 == d2 ? d1 : d2;
+  const std::string coins[3] = {chemin, chemin + lettre(d), chemin + lettre(d + 1)};
+  std::vector<std::string> noms;
+  for (int i = 0; i < 3; ++i) {
+    const char a = lettre(d + 2 * i), b = lettre(d + 2 * i + 1);
+    noms.push_back(coins[i] + ":" + a + b);
+    noms.push_back(coins[i] + ":" + b + a);
+  }
+  return noms;
+}
+
+// The two names of an edge: from the node along d, and from its other end
+// back.
+std::vector<std::string> nomsarete(const std::string& chemin, int d) {
+  std::vector<std::string> noms;
+  noms.push_back(chemin + ":" + lettre(d));
+  noms.push_back(chemin + lettre(d) + ":" + lettre(d + 3));
+  return noms;
+}
+
+// Three steps that lead back to their start: A + C = B and B + E = 0.
+const char boucle[] = "ACE";
+
+// All these names of one cell or edge, as they are and behind the closed
+// walk, must have the canonical name canon. The longer names may have more
+// steps than the model counts; those are skipped.
+void verifiesynonymes(fnnomlong nomlong, const std::vector<std::string>& noms, const std::string& canon) {
+  for (const std::string& autre : noms) {
+    const std::string ecritures[2] = {autre, boucle + autre};
+    for (const std::string& ecriture : ecritures) {
+      if (!danslemodele(ecriture.c_str())) continue;
+      verifie(canonique(nomlong, ecriture) == canon, "another name of the same place has another canonical name",
+              ecriture.c_str());
+    }
+  }
+}
+
+// The compact mode may only spell the node path differently: same node, same
+// suffix, and the expanded canonical name when read again.
+void verifiecompact(fnnommode nommode, fnnomlong nomlong, const std::string& canon, const char* nom) {
+  if (!danslemodele(canon.c_str())) return;
+  chaine out;
+  nommode('C', out, nom);
+  const std::string court = out.texte();
+  const size_t p = court.find(':'), q = canon.find(':');
+  verifie(p != std::string::npos && court.substr(p) == canon.substr(q), "compact canonical name has another suffix",
+          nom);
+  verifie(lenoeud(court.substr(0, p)) == lenoeud(canon.substr(0, q)), "compact canonical name has another node", nom);
+  verifie(canonique(nomlong, court) == canon, "compact canonical name expands to another name", nom);
+}
+
+// Turning or mirroring a name and its canonical name gives two names of one
+// place, so both must have the same canonical name.
+void verifiesymetries(fnnomlong nomlong, const std::string& canon, const char* nom) {
+  if (!danslemodele(canon.c_str())) return;
+  for (const symetrie& sym : symetries) {
+    std::string direct = nom, parcanon = canon;
+    sym.applique(&direct[0]);
+    sym.applique(&parcanon[0]);
+    verifie(canonique(nomlong, direct) == canonique(nomlong, parcanon), sym.quoi, nom);
+  }
+}
+
 // A node path, ":" and two neighbouring directions: the canonical name must
-// be a node in canonical form with ":AB" or ":AF", on the same three corners.
+// be a node in canonical form with ":AB" or ":AF", on the same three corners,
+// and the same for every name of the cell.
 void verifiecellule(const char* nom) {
   chaine canon;
   nomcanonlong(canon, nom);
@@ -122,10 +222,15 @@
   noeud avant[3] = {coin(noeudnom, ""), coin(noeudnom, s.substr(q + 1, 1)), coin(noeudnom, s.substr(q + 2, 1))};
   noeud apres[3] = {coin(noeudcanon, ""), coin(noeudcanon, "A"), coin(noeudcanon, c.substr(p + 2, 1))};
   verifie(memescoins(avant, apres), "canonical cell name has other corners", nom);
+
+  verifiesynonymes(nomcanonlong, nomscellule(noeudnom, d1, d2), c);
+  verifiecompact(nomcanon, nomcanonlong, c, nom);
+  verifiesymetries(nomcanonlong, c, nom);
 }
 
 // A node path, ":" and one direction: the canonical edge joins the same
-// two nodes and leaves in direction A, B or C.
+// two nodes and leaves in direction A, B or C; it is the same from both
+// ends, and its own canonical name.
 void verifiearete(const char* nom) {
   chaine canon;
   nomaretelong(canon, nom);
@@ -141,6 +246,12 @@
   noeud avant[3] = {coin(s.substr(0, q), ""), coin(s.substr(0, q), s.substr(q + 1)), {}};
   noeud apres[3] = {coin(c.substr(0, p), ""), coin(c.substr(0, p), c.substr(p + 1)), {}};
   verifie(memescoins(avant, apres), "canonical edge name has other ends", nom);
+
+  std::vector<std::string> noms = nomsarete(s.substr(0, q), s[q + 1] - 'A');
+  noms.push_back(c);
+  verifiesynonymes(nomaretelong, noms, c);
+  verifiecompact(nomarete, nomaretelong, c, nom);
+  verifiesymetries(nomaretelong, c, nom);
 }
 
 void verifietours(const char* nom) {
